The special-functions page trusts its setup blindly. It uses whatever control it gets for a curve point as a spin box, assumes that the spin box contains a line edit, and reads two language captions without checking that they exist. If the field table or the captions ever drift from the page, the result is undefined behaviour with no hint of the cause. Such a mismatch should instead raise std::logic_error, as the project already does for unknown fields and captions. For curve points, the message should name the field and what is wrong. A correctly set up page must look and behave as it does today.

The page gets each curve point's control from `binder().create`, which returns a plain `QWidget*`. The present code turns that pointer into a `QSpinBox*` with `static_cast` and stores it in `m_points`. The cast checks nothing. It is right only as long as every field named by the `osi_<n>_curve_<kk>` pattern is a spin field, and that is decided in the field table, not here.

A second assumption follows directly. The loop that sets `kCurveProperty` and installs the event filter runs over the spin box and over `spin->findChild<QLineEdit*>()`. `findChild` returns a null pointer when there is no such child, and the loop body calls `part->setProperty` on it regardless. With a real `QSpinBox` the line edit is there, so this matters only when something is already wrong, but then it hides the cause behind a null dereference.

The third weak spot is the captions. The accessible names of the symmetrical boxes and of the throttle controls are built with `*controlCaption(...)`. That function returns a `std::optional<std::string>`, which is empty for a control whose caption the language does not give. Dereferencing an empty optional is undefined behaviour, so a renamed caption could produce garbage or a crash. In practice the headings that use the same names are probably registered earlier and would fail first, so this is a matter of not depending on that order.

All three are programming errors, not user errors, and the project already has a convention for them. `FieldBinder::create` throws `std::logic_error` for a name outside the field table, and `LanguageTexts::named` does the same for a control without a caption. I want this page to follow that convention. A message box or a skipped control would be wrong here, because a page with a missing curve point is not something a user can repair or should work with.

For the control itself I use `qobject_cast<QSpinBox*>` in a small helper, `pointSpinBox`, and throw when it yields null. Looking up the field's kind in the field table before creating the control would be an alternative, but it would only test what the table says. The page needs to know what object it actually holds, and `qobject_cast` answers exactly that. It also accepts a subclass of `QSpinBox`, should the binder use one.

Take curve 2, point 1, whose field is `osi_2_curve_01`. Suppose the table declares it as a list, for which the binder makes a combo box. Today the combo box pointer is cast to `QSpinBox*` and used as one, with undefined results from that line on. With the check, construction stops with "curve point osi_2_curve_01 needs a spin box, but its control is a QComboBox", taking the class name from the control's meta-object. If the control is a spin box, the same pointer goes into `m_points` as before.

The message needs the field name, so I build it once as `field` and use it both for `create` and for the two checks. That way the name in the error cannot differ from the name that was requested. The helper also copes with a null control by reporting "nothing" as the class. The binder probably never returns null, but code that reports an error should not dereference a null pointer itself.

The line edit gets its own helper, `pointLineEdit`, instead of a test for null inside the loop. Silently skipping a missing line edit would be the smaller change, but then clicks into the text of that point would no longer select its curve, and nobody would learn why. For the same field, a spin box without the inner edit now gives "curve point osi_2_curve_01 has a spin box without a line edit".

For the captions I do not write another check, because `LanguageTexts::named` already has the behaviour I want, and the throttle code already uses it for its second half. Both places join two texts with a space, so a helper called `joined` combines two rules into one. The symmetrical box combines `LanguageTexts::fixed` for its row label with the named caption, and the throttle controls combine two named captions. The row for curve 1 still reads "#1", a space and the caption of `lbl_osi_curve_s`, exactly as the present lambda produces it.

These rules also run again when the language changes, since `LanguageTexts::apply` evaluates them from the record. `joined` holds the two rules by value and calls them with whatever record it is given, so the relabelled text follows the new language. It catches nothing, so an error thrown by either part reaches the caller unchanged.

Once the captions go through `LanguageTexts`, I expect nothing else on this page to need `LanguageSwitch.h`, so its include can go; a build confirms that. The new code needs `<stdexcept>`, `<string>` and `<utility>`, which I include directly. The description at the top of the file should also mention that setup mismatches throw, because that is something a reader who extends the field table wants to know.

For tests, the failing paths are hard to reach from outside, because the field table is fixed and the helpers are local to this source file. What a test can pin down is that the page still constructs, that clicking into the text of a point still selects its curve, and that the accessible names of a symmetrical box and a throttle control keep their two parts before and after a language switch. The live monitor's calls to `cursorAxis` and `showCursorValue` keep their signatures, and none of this work concerns how they behave.

@@ -5,13 +5,14 @@
  * spin boxes and fills m_outputs through curveOutputs for the chart. m_shown keeps a Drawn
  * snapshot of the last drawing; refresh and showCursorValue compare wanted() against it, redraw
  * only on a real difference, and only move the cursor line when the cursor alone changed. Clicking
- * or tabbing into a point's spin box selects its curve through the event filter.
+ * or tabbing into a point's spin box selects its curve through the event filter. A curve-point
+ * field whose control is no spin box, or a control name without a caption, is a programming error:
+ * building the page then throws std::logic_error.
  */
 #include "volmar/editor/SpecialFunctionsPage.h"
 
 #include "PageBuilding.h"
 #include "volmar/core/LanguageRecord.h"
-#include "volmar/core/LanguageSwitch.h"
 #include "volmar/core/ValueLists.h"
 #include "volmar/editor/ConfigEditor.h"
 #include "volmar/editor/CurveChart.h"
@@ -28,6 +29,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace volmar::editor {
 
 using detail::toQ;
@@ -43,6 +48,36 @@
 // Name of the dynamic property carrying the curve number (1..kCurveCount) on each point spin box
 // and its line edit; eventFilter reads it.
 const char* const kCurveProperty = "volmarCurve";
+
+// The control of curve point `field` as the spin box the page highlights and watches. Any other
+// control means that the field table and this page disagree: throws std::logic_error.
+QSpinBox* pointSpinBox(QWidget* control, const std::string& field) {
+    auto* spin = qobject_cast<QSpinBox*>(control);
+    if (spin == nullptr) {
+        const std::string made =
+            control != nullptr ? std::string("a ") + control->metaObject()->className() : "nothing";
+        throw std::logic_error("curve point " + field +
+                               " needs a spin box, but its control is " + made);
+    }
+    return spin;
+}
+
+// The line edit inside the spin box of curve point `field`; throws std::logic_error when there is
+// none, since clicks into the text could not select the curve then.
+QLineEdit* pointLineEdit(const QSpinBox& spin, const std::string& field) {
+    auto* text = spin.findChild<QLineEdit*>();
+    if (text == nullptr) {
+        throw std::logic_error("curve point " + field + " has a spin box without a line edit");
+    }
+    return text;
+}
+
+// The texts of two rules with a space between them; an error either rule throws is passed on.
+LanguageTexts::Rule joined(LanguageTexts::Rule first, LanguageTexts::Rule second) {
+    return [first = std::move(first), second = std::move(second)](const TRecordLng& lng) {
+        return first(lng) + " " + second(lng);
+    };
+}
 
 } // namespace
 
@@ -136,15 +171,15 @@
         for (int k = 0; k < kCurvePoints; ++k) {
             // Point fields are named osi_<n>_curve_<kk>: curve 2, point 1 is "osi_2_curve_01",
             // with accessible caption "#2 0%".
-            QWidget* point = binder().create(prefix + detail::twoDigits(k + 1),
-                                             row + " " + kPointColumns[k], group);
-            // The binder's control for a curve point is used as a QSpinBox, and m_points keeps it
-            // for highlighting.
-            auto* spin = static_cast<QSpinBox*>(point);
+            const std::string field = prefix + detail::twoDigits(k + 1);
+            QWidget* point = binder().create(field, row + " " + kPointColumns[k], group);
+            // The binder's control for a curve point must be a QSpinBox; m_points keeps it for
+            // highlighting.
+            QSpinBox* spin = pointSpinBox(point, field);
+            QLineEdit* text = pointLineEdit(*spin, field);
             m_points[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(k)] = spin;
             // A click on the arrows or into the text, or tabbing in, picks the curve.
-            for (QObject* part : {static_cast<QObject*>(spin),
-                                  static_cast<QObject*>(spin->findChild<QLineEdit*>())}) {
+            for (QObject* part : {static_cast<QObject*>(spin), static_cast<QObject*>(text)}) {
                 // Clicks into the text reach the inner line edit, not the spin box, so both carry
                 // the curve number and are watched.
                 part->setProperty(kCurveProperty, n);
@@ -155,9 +190,8 @@
         // The symmetrical flag "osi_<n>_curve_s" sits under the lbl_osi_curve_s heading; its
         // accessible name is the row label plus that caption.
         QWidget* box = binder().create(prefix + "s", {}, group);
-        texts().accessibleName(box, [row = row.toStdString()](const TRecordLng& lng) {
-            return row + " " + *controlCaption("lbl_osi_curve_s", lng);
-        });
+        texts().accessibleName(box, joined(LanguageTexts::fixed(row.toStdString()),
+                                           LanguageTexts::named("lbl_osi_curve_s")));
         grid->addWidget(box, n, kCurvePoints + 1, Qt::AlignHCenter);
     }
     return group;
@@ -180,9 +214,8 @@
         label->setObjectName(labelName);
         label->setBuddy(control);
         texts().caption(label);
-        texts().accessibleName(control, [caption = LanguageTexts::named(labelName)](const auto& l) {
-            return *controlCaption("lbl_sf_thr", l) + " " + caption(l);
-        });
+        texts().accessibleName(control, joined(LanguageTexts::named("lbl_sf_thr"),
+                                               LanguageTexts::named(labelName)));
         form->addRow(label, control);
     }
     return group;
